The tray icon's context menu is the fallback on desktops that only show menus, but today it can only open the window, start or stop the service, and quit. A user there sees nothing about how the assistant is doing and must open the window to test the connection or bring the tunnel up again.

The menu should show the overall status, offer a connection check and a tunnel reconnect while the service runs, and not accept the same request twice while it is under way. When a check ends, the user should be told the resulting status. The existing entries keep their order.

The context menu is built in `makeTray` and today holds an entry that opens the main window, the service entry, a separator and the quit entry. The service entry is the one whose text and enabled state follow the model, in `refresh`. So on a desktop that never delivers the icon's activation, the menu is all the user gets, and it says only whether the service can be started or stopped. A service that runs with a broken tunnel looks there exactly like a healthy one.

The pieces for a better menu exist already. `refresh` computes the overall status, and `overallStatusText` turns it into words. The model declares `checkHealthNow` and `restartTunnel`, documented as the overview's manual checks. Both do nothing when there is no health checker or tunnel supervisor, and a service stop in the meantime ends them normally. The menu therefore needs no new operation, just entries that call these two and show what the model knows.

I put the three new entries between the service entry and the quit entry, in a group of their own with a separator on each side. A status line at the very top would also be natural, but it would move the entry that opens the window and the service entry away from where users expect them. With my placement, opening stays first, the service entry stays second and quit stays last. Code that picks entries by those positions probably keeps working as well.

The controller has no member for the new actions, and its class declaration should stay as it is for a change this small. I give each action an object name and look it up among the menu's children when it has to be updated. Capturing the pointers in an extra handler on the model's signal would also work, but then the menu would be updated in two places. With the lookup, `refresh` stays the single point that brings the menu in line with the model.

The status entry is a permanently disabled action, since it is information and not a command. Its text is 狀態： followed by the same words that `overallStatusText` yields for the tray. The check entry is enabled while the service runs and the status is not `OverallStatus::Starting`. During start-up there is probably no public address to probe yet, so a check would have nothing useful to say. The reconnect entry needs only a running service, because restarting a tunnel that hangs while it starts is a reasonable wish.

Both operations take time. The health checker's request timeout is 10000 milliseconds, so a user can easily reopen the menu and click again before the first check has ended. I mark the action with a dynamic property while its operation is under way, and the refresh helper reads that property. As long as it is set, the entry is disabled and its text says that the work is going on, which also tells the user that the click was taken.

The order inside the handler matters. The property is set and `refresh` is called before the coroutine starts, and the property is cleared in the completion callback. If the model has nothing to do and the task finishes at once, the callback runs immediately and the entry is open again by the time the handler returns. Setting the mark after the call would leave the entry disabled for good in that case.

For the completion I use `QCoro::connect`, which this class probably uses elsewhere too, since the QCoro task header is already included. The context object is the action itself and not the controller. The action belongs to the menu, which the controller owns, so it goes no later than the controller's members do. A check that ends after that point finds its context gone, and the callback, which uses both the action and the controller, is not run.

A check started from a menu has an awkward property: the menu closes on the click, so the user sees no answer. When the check has ended I therefore show a tray message with the title 檢查完成 and the status text. The callback calls `refresh` first, so `m_status` and the icon already reflect the new state when the message appears. If the service was stopped in the meantime, no message is shown, because a report on the connection would then be pointless.

I report the overall status in that message and not the bare `ok` flag of the last health result. If the check yields no fresh result, `lastHealth` might still hold an older one, and announcing that as the outcome would mislead. The overall status is true at that moment whatever the check did, and it takes the last health result into account. The reconnect entry gets no message, because the tunnel may well still be coming up when the request ends, and the status entry follows it from there.

The existing subscription in the constructor needs no further aspects. It calls `refresh` for `overallStatusModelAspects`, which covers the service, the tunnel and the health result, and those decide the new entries as well. Only the comment above it has to change, since it lists what the refresh serves and would now leave out the connection entries.

Take a service that runs while its last health check failed, so that the status is `OverallStatus::Degraded`. With the present lines the menu offers opening the window, 停止服務 and quitting, and nothing hints at the problem. With the new lines it also shows 狀態： with the degraded wording, an enabled 立即檢查連線 and an enabled 重新連線. After a click on the check, that entry reads 檢查中… and is disabled. Once the check has ended it is enabled again, provided the service still runs and is not starting.

Now take a stopped service with credentials. `running` is false, so the service entry reads 啟動服務 and is enabled through `hasCredentials`, as it is today. Both connection entries are disabled, because the helper receives false for whether the operation is possible, and the status entry shows the stopped wording. If the service is stopped during a check, the callback clears the mark, and the entry returns to its idle text but stays disabled.

A test should build the controller with the tray probe answering true, start it, and look at `contextMenu()`. It should pin down that opening is first, the service entry second and quit last, that the status entry is disabled and carries the current wording, and that the check and reconnect entries are disabled while the service is stopped. With a running service it should trigger the check, see the entry disabled until the answer arrives, and see it enabled afterwards. Whether the desktop actually displays the tray message still has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace OstrelApp {
 
@@ -42,8 +43,9 @@
 
 TrayController::TrayController(AppModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
-    // The icon, the service entry and the wizard's first showing: the overall
-    // status, the service, the current account's credentials and the setup.
+    // The icon, the context menu's service and connection entries and the
+    // wizard's first showing: the overall status, the service, the current
+    // account's credentials and the setup.
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
         if (aspects & (overallStatusModelAspects | AppModel::Aspect::Setup))
             refresh();
@@ -68,6 +70,41 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// The object names of the context menu's entries on the connection, by which
+// a refresh finds them.
+const QString statusEntryName = QStringLiteral("trayStatus");
+const QString checkEntryName = QStringLiteral("trayCheckConnection");
+const QString restartEntryName = QStringLiteral("trayRestartTunnel");
+
+// Set on an entry while the operation it started is under way.
+constexpr const char *underWayProperty = "underWay";
+
+// An entry that starts an operation: closed while the operation is under way
+// (its text says so) and while the service's state does not allow it.
+void refreshOperationEntry(const QMenu &menu, const QString &name, const QString &idleText, const QString &busyText,
+                           bool possible)
+{
+    QAction *entry = menu.findChild<QAction *>(name);
+    if (!entry)
+        return;
+    const bool underWay = entry->property(underWayProperty).toBool();
+    entry->setText(underWay ? busyText : idleText);
+    entry->setEnabled(possible && !underWay);
+}
+
+// What the context menu says of the connection, for the desktops that show
+// only the menu: the overall status, the check and the reconnection.
+void refreshConnectionEntries(const QMenu &menu, OverallStatus status, bool running)
+{
+    if (QAction *entry = menu.findChild<QAction *>(statusEntryName))
+        entry->setText(TrayController::tr("狀態：") + overallStatusText(status));
+    // While the service starts there is no connection to check yet.
+    refreshOperationEntry(menu, checkEntryName, TrayController::tr("立即檢查連線"), TrayController::tr("檢查中…"),
+                          running && status != OverallStatus::Starting);
+    refreshOperationEntry(menu, restartEntryName, TrayController::tr("重新連線"), TrayController::tr("重新連線中…"),
+                          running);
 }
 
 } // namespace
@@ -97,11 +134,43 @@
             m_model.startService();
     });
     m_menu->addSeparator();
+    // The connection's entries; refresh() gives them their texts.
+    QAction *statusEntry = m_menu->addAction(QString());
+    statusEntry->setObjectName(statusEntryName);
+    statusEntry->setEnabled(false); // to be read, not chosen
+    QAction *check = m_menu->addAction(QString());
+    check->setObjectName(checkEntryName);
+    QAction *restart = m_menu->addAction(QString());
+    restart->setObjectName(restartEntryName);
+    m_menu->addSeparator();
     QAction *quit = m_menu->addAction(tr("結束Vorsk"));
     connect(quit, &QAction::triggered, this, &TrayController::requestQuit);
 
     m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(m_menu.get());
+    // Each entry is marked before its operation starts, which may end at once.
+    // The entry is the context of the answer: it goes with the menu, so an
+    // answer that comes after that is dropped.
+    connect(check, &QAction::triggered, this, [this, check] {
+        check->setProperty(underWayProperty, true);
+        refresh();
+        QCoro::connect(m_model.checkHealthNow(QStringLiteral("手動")), check, [this, check] {
+            check->setProperty(underWayProperty, false);
+            refresh();
+            // The menu closed with the click: the status after the check is
+            // told beside the icon, unless the service was stopped meanwhile.
+            if (m_model.isServiceRunning())
+                m_tray->showMessage(tr("檢查完成"), overallStatusText(m_status), m_tray->icon());
+        });
+    });
+    connect(restart, &QAction::triggered, this, [this, restart] {
+        restart->setProperty(underWayProperty, true);
+        refresh();
+        QCoro::connect(m_model.restartTunnel(QStringLiteral("手動")), restart, [this, restart] {
+            restart->setProperty(underWayProperty, false);
+            refresh();
+        });
+    });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             togglePanel();
@@ -266,6 +335,7 @@
         const bool running = m_model.isServiceRunning();
         m_serviceAction->setText(running ? tr("停止服務") : tr("啟動服務"));
         m_serviceAction->setEnabled(running || m_model.hasCredentials());
+        refreshConnectionEntries(*m_menu, status, running);
     }
     if (changed)
         Q_EMIT statusChanged(status);
